The tests that apply the variable table never fill it, nor do they use names or values of the greatest length a record can hold. Cover that case, including a result that only just fits its room. Test setup that exceeds the table's limits should fail clearly, not corrupt memory or shorten text silently.

The helper `define` takes `g_vars.records[g_vars.count++]` with no check on the count, and it copies name and value with `snprintf`. A definition beyond `VAR_LIMIT` would therefore write behind the array, and a text that is too long would be cut without a word. The limits in script/variables.h are 20 records, 19 characters for a name and 99 for a value, and a mistake at any of them is what a test of the full table should expose.

I put the checks into `define` itself, so that they hold for any test that fills the table through it. They have to run before the count is raised, because a rejected definition should leave the table as it was. `ASSERT_LT` suits this: the helper returns `void`, and the assertion leaves it before the write happens. As an example, a name of 20 characters is stored today as its first 19, and a test would then search for a different name than the one it gave. With the check, the definition fails and shows the name.

For the full table I prefer a chain to twenty unrelated records. Each value is the name of the next record, so a single line passes through the whole table, and a record that is skipped or applied out of order leaves a name behind in the line. Each name is 18 equal letters and a closing `@`, from the letter `a` for the first record to `t` for the last. No name occurs inside another, and the last value is 99 dashes.

The line starts as the first name, 19 characters long, and keeps that length until the last record turns it into the 99 dashes. With the terminator this needs 100 bytes, so a room of `VALUE_SIZE` must succeed and give exactly the dashes, while a room of 99 must make `substitute_all` return false. The test should pin down both sides of that boundary. It does not compare the line after the failure, since the header says that such a line must not be used.

@@ -36,6 +36,9 @@
 }
 
 void define(const char *name, const char *value) {
+    ASSERT_LT(g_vars.count, VAR_LIMIT) << "no record left for " << name;
+    ASSERT_LT(strlen(name), NAME_SIZE) << name;
+    ASSERT_LT(strlen(value), VALUE_SIZE) << value;
     Variable &v = g_vars.records[g_vars.count++];
     snprintf(v.name, sizeof v.name, "%s", name);
     snprintf(v.value, sizeof v.value, "%s", value);
@@ -203,6 +206,24 @@
     variables_reset();
 }
 
+TEST(SubstituteAll, AppliesAFullTableOfLongestNamesAndValues) {
+    // Each value is the next record's name, so the line passes through every
+    // record; the names and the last value are as long as a record can hold.
+    auto name = [](int i) { return std::string(NAME_SIZE - 2, char('a' + i)) + "@"; };
+    const std::string longest(VALUE_SIZE - 1, '-');
+    variables_reset();
+    for (int i = 0; i < VAR_LIMIT; i++) {
+        std::string value = i + 1 < VAR_LIMIT ? name(i + 1) : longest;
+        define(name(i).c_str(), value.c_str());
+    }
+    bool ok = false;
+    EXPECT_EQ(subst_all(name(0), VALUE_SIZE, &ok), longest);  // fits exactly
+    EXPECT_TRUE(ok);
+    subst_all(name(0), VALUE_SIZE - 1, &ok);
+    EXPECT_FALSE(ok);
+    variables_reset();
+}
+
 TEST(SubstituteAll, ReportsALineThatOutgrowsItsRoom) {
     variables_reset();
     define("A", "long value");
